A WAVE file can store ordinary PCM samples under the extensible format tag 0xFFFE, where a GUID after the basic record says that the data is PCM. ParseWave takes such a file for a non-PCM format. It fails when there is no "fact" chunk, and otherwise reports the tag 0xFFFE with a 40-byte record. Since the samples are plain PCM, the result should be the same as for a plain PCM file: PCM tag, 16-byte format size, cbSize 0, and a sample count derived from the data when "fact" is absent. Extensible records with another GUID keep today's treatment.

ReadFormat recognises PCM by one test only: format.wFormatTag == WAVE_FORMAT_PCM. A record that passes gets a formatSize of 16 and a cleared cbSize, and everything else is cut to 18 + cbSize bytes with its own tag kept. The extensible form of the record carries the tag 0xFFFE, whatever the samples are, and puts the real format into a 16-byte GUID behind the basic fields. PCM stored that way therefore goes down the non-PCM path, although its samples are laid out exactly as in a plain PCM file.

The consequence shows after the chunk walk. When there is no "fact" chunk, ParseWave returns std::nullopt for any tag other than WAVE_FORMAT_PCM, because a compressed format's sample count cannot be worked out from dataSize alone. For extensible PCM that reason does not hold, since dataSize / nBlockAlign is just as right as for plain PCM. When a "fact" chunk is there, the file does get through, but with a tag that callers have no reason to expect. The sound code works from wave->Format(), and code that asks FormatTag() for WAVE_FORMAT_PCM gets the wrong answer.

Take a 40-byte format body with tag 0xFFFE, 2 channels, nBlockAlign 4, 16 bits, cbSize 22 and the PCM GUID, followed by 1000 bytes of data and no "fact". Today formatSize becomes 18 + 22 = 40, the tag stays 0xFFFE, and the !hasFact branch rejects the file. With the new code the record is rewritten to tag 1, formatSize 16 and cbSize 0, the same branch accepts it, and sampleCount is 1000 / 4 = 250. If the same file has a "fact" chunk, today's result has tag 0xFFFE and formatSize 40. The new result has tag 1 and formatSize 16, and the !hasFact branch is not entered in either case.

I could instead teach the !hasFact branch to accept 0xFFFE as well. That would settle the rejection, but every caller would still receive a tag it has to interpret, and the GUID check would have to be repeated wherever the tag matters. Converting the record inside ReadFormat solves both at one point. After that, the test in ParseWave is already correct as it stands, and it only needs a comment that says why extensible PCM passes it.

The opposite extreme would be to unwrap every known GUID into its short tag. For PCM this is safe, because the basic fields alone describe the data completely. Other formats may need bytes from their extension, and I would have to decide for each one what the shortened record should hold. I limit the conversion to the PCM GUID. An extensible record with, say, the floating-point GUID keeps its tag 0xFFFE and its 18 + cbSize bytes, and without "fact" it is still refused.

The place of the check within ReadFormat matters. The comment there says that the 18 + cbSize bytes must lie in the block, and an extensible record should answer to that rule like any other non-PCM record. So I look at the GUID only after wave.record has been resized to formatSize. At that point the record's length is exactly what cbSize claims, and a comparison with the 40 bytes of the extensible layout covers the whole question. A record with tag 0xFFFE and cbSize 0 has 18 bytes, is not taken for PCM, and leaves the function as it does today, even if the chunk held more bytes behind it.

For the layout I prefer a packed struct to a set of byte offsets. WAVEFORMATEX is already declared that way in the platform header, with a static_assert on its size, and ExtensibleRecord can follow the same pattern with WAVEFORMATEX as its first member. The struct and the GUID bytes belong in the anonymous namespace, since no caller should need them once the record has been converted. The GUID has to be written in file order, where its first three fields are little-endian, so it starts with 01 00 00 00.

Both PCM paths now need the same result, so the three lines that set formatSize, resize the record and clear the two cbSize bytes become one helper, MakePcmRecord. It reads the record through Format(), sets the PCM tag and cbSize 0, and writes the 18 bytes back. For a plain PCM record, setting the tag changes nothing, and the other fields go back as they were read. A plain PCM body with a stray value at cbSize still comes out with formatSize 16, 18 stored bytes and cbSize 0.

Two pieces of information are lost in the conversion: the number of valid bits and the speaker mask. I think that is acceptable. When 24 valid bits sit in a 32-bit sample, they are the high bits, so reading the sample as 32-bit PCM gives the right amplitude. The mask only assigns channels to speakers, and a plain PCM record has no field for it. wBitsPerSample, nBlockAlign and nAvgBytesPerSec are carried over untouched, so sizes and durations computed from them stay right.

Callers that pass plain PCM or a compressed format see no difference, because neither reaches MakePcmRecord by a new route. The one visible change for files that are accepted today concerns extensible PCM with a "fact" chunk, whose record shrinks from 40 bytes to a plain PCM one. I expect that to be welcome, but code that probably hands the record on to a sound buffer is worth a check to be sure that it does not look for 0xFFFE itself.

A test should pin down the 250-sample example without "fact", including the tag, formatSize 16 and cbSize 0, and the same file with "fact". It should also take the file with one byte of the GUID altered and expect a failure without "fact", which shows that the tag alone is not enough. A last case with tag 0xFFFE, cbSize 0 and a "fact" chunk should keep its tag and a formatSize of 18, which guards the length comparison in front of the GUID check.

@@ -3,7 +3,8 @@
  * sample data and the sample count. ParseWave goes from header to header and gives the first
  * format and fact bodies to ReadFormat and ReadFact. Of the data it keeps only offset and size, so
  * the image must stay available for ParsedWave::Data. Checks that need several chunks come after
- * the walk, because the chunks may stand in any order.
+ * the walk, because the chunks may stand in any order. PCM in the extensible form of the format
+ * record leaves ReadFormat as a plain PCM record, so callers meet one kind of PCM.
  */
 #include "sound/WaveParser.h"
 
@@ -17,7 +18,46 @@
 constexpr size_t kPcmRecordSize = 16;
 constexpr size_t kFullRecordSize = sizeof(WAVEFORMATEX);
 
-// The "fmt " body in a block of max(size, 18) bytes, zeros after the body.
+// The tag of the extensible form, whose real format is named by a GUID.
+constexpr WORD kExtensibleTag = 0xFFFE;
+
+// The GUID of PCM, {00000001-0000-0010-8000-00AA00389B71}, in the byte order of a file.
+constexpr BYTE kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The record of the extensible form as it is stored in a file (40 bytes, no padding).
+#pragma pack(push, 1)
+struct ExtensibleRecord {
+  WAVEFORMATEX format;      // cbSize counts the 22 bytes of the fields below
+  WORD validBits = 0;       // the used bits of a sample, the high ones of wBitsPerSample
+  DWORD channelMask = 0;    // the speakers that the channels belong to
+  BYTE subFormat[16] = {};  // the GUID of the real format
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleRecord) == 40);
+
+// Whether the record, already cut to 18 + cbSize bytes, is PCM in the extensible form.
+bool IsExtensiblePcm(const ParsedWave& wave) {
+  if (wave.FormatTag() != kExtensibleTag) return false;
+  // With a cbSize under 22 the record ends before the GUID does.
+  if (wave.record.size() < sizeof(ExtensibleRecord)) return false;
+  ExtensibleRecord extensible;
+  std::memcpy(&extensible, wave.record.data(), sizeof extensible);
+  return std::memcmp(extensible.subFormat, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// Turns the record into plain PCM: the basic fields under the PCM tag, nothing after them.
+void MakePcmRecord(ParsedWave& wave) {
+  WAVEFORMATEX format = wave.Format();
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.cbSize = 0;  // PCM has no cbSize
+  wave.formatSize = kPcmRecordSize;
+  wave.record.resize(kFullRecordSize);
+  std::memcpy(wave.record.data(), &format, sizeof format);
+}
+
+// The record of a "fmt " body: plain PCM in 18 bytes, also for PCM in the extensible form, and
+// 18 + cbSize bytes for any other format. Fails when cbSize claims more than the body holds.
 std::optional<ParsedWave> ReadFormat(std::span<const BYTE> body) {
   ParsedWave wave;
   // The zeros make a 16-byte body readable as a whole WAVEFORMATEX with cbSize 0.
@@ -25,9 +65,7 @@
   std::copy(body.begin(), body.end(), wave.record.begin());
   const WAVEFORMATEX format = wave.Format();
   if (format.wFormatTag == WAVE_FORMAT_PCM) {
-    wave.formatSize = kPcmRecordSize;
-    wave.record.resize(kFullRecordSize);
-    wave.record[kPcmRecordSize] = wave.record[kPcmRecordSize + 1] = 0;  // PCM has no cbSize
+    MakePcmRecord(wave);
     return wave;
   }
   // The record is copied out as 18 + cbSize bytes; they must lie in the block.
@@ -36,6 +74,9 @@
   // 20.
   wave.formatSize = static_cast<DWORD>(kFullRecordSize + format.cbSize);
   wave.record.resize(wave.formatSize);
+  // The samples are those of a plain PCM file. Only the valid bits and the speaker mask are lost,
+  // and the valid bits are the high ones, so whole samples still read right.
+  if (IsExtensiblePcm(wave)) MakePcmRecord(wave);
   return wave;
 }
 
@@ -86,6 +127,7 @@
   if (!wave) return std::nullopt;
   const WAVEFORMATEX format = wave->Format();
   if (!hasFact) {
+    // Extensible PCM has the PCM tag since ReadFormat, so its count comes from the data as well.
     if (format.wFormatTag != WAVE_FORMAT_PCM) return std::nullopt;
     // Rounds down to whole blocks: 1002 bytes with nBlockAlign 4 count as 250 samples.
     sampleCount = format.nBlockAlign ? dataSize / format.nBlockAlign : 0;
